A menu popup taller than its room on the screen is awkward to move through. With the pointer, only the wheel brings hidden rows into view, and Page Up and Page Down do nothing. After a wheel scroll the highlight stays on a row that has moved away, and that row's child can still open.

Resting the pointer at the top or bottom edge should scroll steadily while more rows lie that way, instead of opening a child there, and hold still once a popup row is pressed. Page Up and Page Down should move the highlight by a view. The highlight should follow the wheel.

The problem is popups whose content is taller than the room they get. `MenuLoopMeasured` keeps `ContentHeight` apart from the height of `Rect`, and `Scroll` says which part is in view. Today the pointer side has one way to change `Scroll`, which is `MenuLoopWheel`. A user with no wheel has to turn to the keys, and those move one row at a time or probably jump to an end.

The wheel path has a weakness of its own. When the scroll position changes, it stores the new `Scroll` and calls `KeepPopups` to close what stood open deeper, and that is all it does. The popup's `Hot` and the loop's `RestRow` still name the row that was under the pointer before the scroll. The highlight therefore travels away with the old row, and a rest that is still pending remains aimed at that row.

An example shows it. Take 30 rows of 20 pixels with a padding of 4, in a popup standing from y 20 to y 228. The content is 608 pixels high, the view is 208, and the furthest scroll is 400. The pointer comes onto row 3 at y 100, and one notch down sets `Scroll` to 20, which puts row 4 under the pointer. Under the present lines `Hot` stays 3, and if row 3 holds a child, `MenuLoopTick` opens that child once the delay has passed. Under the new lines `Hot` becomes 4 and the old rest is dropped.

For the pointer I want scrolling at the edges, and the rest mechanism already has nearly everything it needs. `MenuLoopPointer` records what the pointer came onto and when, and `MenuLoopTick` acts once `MENU_SHOW_DELAY_MS` has passed. The state struct belongs to the header, so instead of a second timer I let `RestRow` also name an edge. The values -2 and -3 cannot clash with a row or with the -1 that stands for no row.

`RestTarget` decides which of these applies. The strip is half the tallest row, capped at a third of the popup's height so that the two strips never meet. It counts only while there is content left in that direction. A popup that fits has a furthest scroll of 0 and stays at scroll 0, so it has no strips and its rests go to rows as they do now. In a tall popup the rest of the last visible row still opens a child in the ordinary way.

The first step waits the full show delay and does not start at once. The pointer often crosses an edge on its way into an open child or off the menu, and scrolling closes that child. The show delay gives the same grace that crossing another row gives. After that, steps come every 80 milliseconds. I get this by backdating `RestSince`, so the test in `MenuLoopTick` stays as it is, and so should the wake-up time that `MenuLoopNextTick` works out, since the backend waits on that time.

With the same popup, suppose the pointer comes to y 222 at time 1000 with `Scroll` at 0. That is inside the bottom strip, which begins at 218, and row 9 is under the pointer. Under the present lines the tick at 1400 opens row 9's child if it has one, and otherwise nothing moves. Under the new lines that tick sets `Scroll` to 20 and highlights row 10, and the step at 1480 highlights row 11. The twentieth step is due at 2920, reaches 400 and leaves row 29 under the pointer.

At that point no content is left below, so `RestTarget` returns row 29 and the rest starts afresh at 2920. If the row holds a child, it opens at 3320. This matters because the last row must not lose its hover behaviour for good. A late tick makes a single step and does not catch up, so a stalled frame cannot throw the user far down the menu.

Clicks need care, because a press and its release must not fall on different rows. If the popup kept scrolling between them, the release could run a command the user did not aim at. A press on a popup therefore spends the edge's rest, and scrolling resumes only after the pointer leaves the strip and comes back. A press that began on the title and was dragged into the popup does not stop it, so dragging to a hidden row works. When such a release opens a child, it also spends the rest, or the next step would close that child again.

For the wheel I cannot start a new timed rest, because `MenuLoopWheel` is given no time. Keeping the old `RestSince` for the new row could open its child at once. I set `RestRow` to -1 and mark the rest as done, so the pointer's next move onto a row begins a proper one. I also set `RestPopup` to the scrolled popup, so that when the pointer leaves, that popup gives its highlight back as it would after a move.

The wheel and the edge steps share `ScrollTo`, which clamps, closes deeper popups and highlights the row under the pointer. A scroll that ends where it started returns false and changes nothing, as the present wheel code does. The same upper limit is also spelled out in `ScrollToHot` and `MenuLoopMeasured`, so `MaxScroll` replaces those expressions. The value is unchanged: in `MenuLoopMeasured`, `Rect` is already set with `height` before the clamp.

For Page Up and Page Down the unit is one view less the padding. `PageRow` goes to the farthest row that fits in a view together with the highlighted one, and takes at least the next row that is not a separator. In the example, Page Down goes from row 0 to 9 and then to 18, which sets `Scroll` to 180. It does not wrap at an end, because a page jump that lands on the far side loses the user's place. With no highlight it starts where the arrow keys start. In a popup that fits, it reaches the last row.

One case comes from the menu changing while the loop runs. The popup may be waiting for a new measure, or may have been placed elsewhere, while an edge rest is pending. `ScrollAtEdge` therefore checks that the pointer is still over the popup it rested on, and otherwise spends the rest. Without that check, highlighting the row under the pointer could index a popup that the pointer is not on.

Tests should pin down the first step at the show delay and the next one 80 milliseconds later, the stop at either end, and the child that opens there after a new delay. They should also cover a press that stops the scrolling, a key that does the same, a wheel notch during a pending rest, and both page keys with separators and at the ends. A popup that fits should show no edge scrolling at all.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINT kF10 = VK_F1 + 9;
+
+// RestRow's values while the pointer rests at the top or bottom edge of a
+// popup with more content that way (-1 is no row), and the time between the
+// steps that scroll it once the rest has lasted.
+constexpr int kEdgeAbove = -2, kEdgeBelow = -3;
+constexpr uint32_t kEdgeStepMs = 80;
 
 bool IsSeparator(const HostMenuItem &item) { return (item.Flags & MF_SEPARATOR) != 0; }
 bool IsGreyed(const HostMenuItem &item) { return (item.Flags & (MF_GRAYED | MF_DISABLED)) != 0; }
@@ -106,6 +112,15 @@
         loop->RestPopup = loop->RestRow = -1;
 }
 
+// The furthest a popup scrolls; 0 when its content fits.
+int MaxScroll(const MenuLoopPopup &p) { return std::max(0, p.ContentHeight - p.Rect.Height()); }
+
+// The tallest row, the step of the wheel and of the edges.
+int LineHeight(const MenuLoopPopup &p)
+{
+    return p.RowHeight.empty() ? 0 : *std::max_element(p.RowHeight.begin(), p.RowHeight.end());
+}
+
 // Scrolls a popup so its highlighted row is wholly in view, with a
 // padding's margin (the whole padding at either end).
 void ScrollToHot(MenuLoopPopup *p)
@@ -119,13 +134,100 @@
         p->Scroll = top;
     else if (bottom > p->Scroll + view)
         p->Scroll = bottom - view;
-    p->Scroll = std::clamp(p->Scroll, 0, std::max(0, p->ContentHeight - view));
+    p->Scroll = std::clamp(p->Scroll, 0, MaxScroll(*p));
 }
 
 void SetHot(MenuLoop *loop, int popup, int row)
 {
     loop->Popups[popup].Hot = row;
     ScrollToHot(&loop->Popups[popup]);
+}
+
+// The row a page away from the highlighted one in the direction of `step`:
+// the farthest that stands wholly in one view with it, at least the next
+// that is not a separator, without wrapping. With no highlight it is the row
+// the arrows start at. -1 when there is none.
+int PageRow(const MenuLoopPopup &p, const HostMenu *menu, int step)
+{
+    const int n = ItemCount(menu);
+    if (p.Hot < 0)
+        return NextRow(menu, step > 0 ? -1 : n, step);
+    if (!p.Measured)
+        return -1;
+    const int view = p.Rect.Height() - 2 * p.Padding;
+    int found = -1;
+    for (int row = p.Hot + step; row >= 0 && row < n; row += step) {
+        const int upper = std::min(row, p.Hot), lower = std::max(row, p.Hot);
+        const int span = p.RowTop[lower] + p.RowHeight[lower] - p.RowTop[upper];
+        if (found >= 0 && span > view)
+            break;
+        if (!IsSeparator(menu->Items[row]))
+            found = row;
+    }
+    return found;
+}
+
+bool IsEdge(int target) { return target == kEdgeAbove || target == kEdgeBelow; }
+
+// What a pointer over a popup rests on: the strip along its top or bottom
+// edge while there is content to scroll in from there, else the row.
+int RestTarget(const MenuLoop *loop, const Hit &hit, int y)
+{
+    const MenuLoopPopup &p = loop->Popups[hit.Popup];
+    const int strip = std::min(LineHeight(p) / 2, p.Rect.Height() / 3);
+    if (p.Scroll > 0 && y < p.Rect.Top + strip)
+        return kEdgeAbove;
+    if (p.Scroll < MaxScroll(p) && y >= p.Rect.Bottom - strip)
+        return kEdgeBelow;
+    return hit.Row;
+}
+
+// Highlights the popup's row that was hit; on a separator or the padding,
+// the row whose child is open.
+void HighlightUnder(MenuLoop *loop, const Hit &hit)
+{
+    const HostMenuItem *item = Item(loop, hit.Popup, hit.Row);
+    loop->Popups[hit.Popup].Hot = item && !IsSeparator(*item) ? hit.Row : OpenChildRow(loop, hit.Popup);
+}
+
+// Scrolls the popup under the pointer (x, y) and highlights the row that
+// came there; false when it cannot scroll that way.
+bool ScrollTo(MenuLoop *loop, int popup, int scroll, int x, int y)
+{
+    MenuLoopPopup &p = loop->Popups[popup];
+    scroll = std::clamp(scroll, 0, MaxScroll(p));
+    if (scroll == p.Scroll)
+        return false;
+    p.Scroll = scroll;
+    KeepPopups(loop, popup + 1);  // their items moved away under them
+    HighlightUnder(loop, HitTest(loop, x, y));
+    return true;
+}
+
+// One step of the scrolling at a popup's edge. While there is more that way
+// the next follows after kEdgeStepMs; at the content's end the pointer
+// begins an ordinary rest on the row under it.
+void ScrollAtEdge(MenuLoop *loop, uint32_t now)
+{
+    const int x = loop->PointerX, y = loop->PointerY;
+    const int popup = loop->RestPopup;
+    if (HitTest(loop, x, y).Popup != popup) {
+        loop->RestDone = true;  // the popup changed since the pointer came
+        return;
+    }
+    const int line = LineHeight(loop->Popups[popup]);
+    const int step = loop->RestRow == kEdgeAbove ? -line : line;
+    ScrollTo(loop, popup, loop->Popups[popup].Scroll + step, x, y);
+    loop->RestRow = RestTarget(loop, HitTest(loop, x, y), y);
+    // Dated back, so that the show delay runs out at the next step.
+    loop->RestSince = IsEdge(loop->RestRow) ? now - MENU_SHOW_DELAY_MS + kEdgeStepMs : now;
+}
+
+// Holds the rows still until the pointer comes onto an edge anew.
+void StopEdgeScroll(MenuLoop *loop)
+{
+    if (IsEdge(loop->RestRow))
+        loop->RestDone = true;
 }
 
 void Begin(MenuLoop *loop)
@@ -229,7 +331,7 @@
 void RunningKey(MenuLoop *loop, UINT key)
 {
     // A key spends the pointer's pending rest, so the pointer does not undo
-    // what the keys did until it comes onto another row.
+    // what the keys did until it comes onto another row or edge.
     if (!IsModifier(key))
         loop->RestDone = true;
     const int titles = ItemCount(loop->Bar);
@@ -279,6 +381,13 @@
     case VK_HOME:
     case VK_END: {
         const int row = key == VK_HOME ? FirstRow(menu) : NextRow(menu, ItemCount(menu), -1);
+        if (row >= 0)
+            SetHot(loop, popup, row);
+        break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const int row = PageRow(loop->Popups[popup], menu, key == VK_NEXT ? 1 : -1);
         if (row >= 0)
             SetHot(loop, popup, row);
         break;
@@ -420,12 +529,13 @@
             OpenTitle(loop, hit.Title, false);
         return;
     }
-    const HostMenuItem *item = Item(loop, hit.Popup, hit.Row);
-    loop->Popups[hit.Popup].Hot = item && !IsSeparator(*item) ? hit.Row : OpenChildRow(loop, hit.Popup);
-    // The rest counts from when the pointer came onto the row.
-    if (hit.Popup != loop->RestPopup || hit.Row != loop->RestRow) {
+    HighlightUnder(loop, hit);
+    // The rest counts from when the pointer came onto the row, or onto the
+    // edge that scrolls.
+    const int target = RestTarget(loop, hit, y);
+    if (hit.Popup != loop->RestPopup || target != loop->RestRow) {
         loop->RestPopup = hit.Popup;
-        loop->RestRow = hit.Row;
+        loop->RestRow = target;
         loop->RestSince = now;
         loop->RestDone = false;
     }
@@ -453,6 +563,7 @@
             OpenTitle(loop, hit.Title, false);
             loop->PressOpenedTitle = true;
         } else if (hit.Popup >= 0) {
+            StopEdgeScroll(loop);  // the release finds the row that was pressed
             if (item && OpensChild(*item) && OpenChildRow(loop, hit.Popup) != hit.Row)
                 OpenChild(loop, hit.Popup, hit.Row, false);
         } else {
@@ -469,8 +580,10 @@
     // row that holds a child it opens that child, as a click does.
     if (Runs(*item))
         End(loop, item->Id);
-    else if (hit.Popup >= 0 && OpensChild(*item) && OpenChildRow(loop, hit.Popup) != hit.Row)
+    else if (hit.Popup >= 0 && OpensChild(*item) && OpenChildRow(loop, hit.Popup) != hit.Row) {
+        StopEdgeScroll(loop);  // a step would close the child again
         OpenChild(loop, hit.Popup, hit.Row, false);
+    }
     return true;
 }
 
@@ -482,12 +595,13 @@
     const Hit hit = HitTest(loop, x, y);
     if (hit.Popup < 0)
         return true;
-    MenuLoopPopup &p = loop->Popups[hit.Popup];
-    const int line = p.RowHeight.empty() ? 0 : *std::max_element(p.RowHeight.begin(), p.RowHeight.end());
-    const int scroll = std::clamp(p.Scroll - notches * line, 0, std::max(0, p.ContentHeight - p.Rect.Height()));
-    if (scroll != p.Scroll) {
-        p.Scroll = scroll;
-        KeepPopups(loop, hit.Popup + 1);  // their items moved away under them
+    const MenuLoopPopup &p = loop->Popups[hit.Popup];
+    if (ScrollTo(loop, hit.Popup, p.Scroll - notches * LineHeight(p), x, y)) {
+        // The row rested on moved away; the pointer's next move onto a row
+        // begins another rest.
+        loop->RestPopup = hit.Popup;
+        loop->RestRow = -1;
+        loop->RestDone = true;
     }
     return true;
 }
@@ -498,6 +612,10 @@
     const int popup = loop->RestPopup;
     if (!loop->Running || popup < 0 || loop->RestDone || (int32_t)(now - loop->RestSince) < (int32_t)MENU_SHOW_DELAY_MS)
         return;
+    if (IsEdge(loop->RestRow)) {
+        ScrollAtEdge(loop, now);
+        return;
+    }
     // The rest has lasted: the row's child stands open, and any other closes.
     loop->RestDone = true;
     const HostMenuItem *item = Item(loop, popup, loop->RestRow);
@@ -589,7 +707,7 @@
     left = std::max(screen.Left, std::min(left, screen.Right - width));
     p.Rect = {left, top, left + width, top + height};
     p.Measured = true;
-    p.Scroll = std::clamp(p.Scroll, 0, std::max(0, p.ContentHeight - height));
+    p.Scroll = std::clamp(p.Scroll, 0, MaxScroll(p));
     if (first)
         ScrollToHot(&p);
 }
